The tests of /View for a Unicode layout ignore whether the view reports success, and they have no case for a console too narrow for the keyboard picture. Such a console should be refused with a message on standard error, nothing on standard output and an untouched screen. Please cover that refusal, and check that the ordinary view reports success, so a regression in either shows up.

The golden test calls showUnicodeLayout and drops its result. It compares the captured standard output and then the screen, so it would still pass if the function drew everything correctly and returned false. The function's declared contract makes that result meaningful: false means that the console is narrower than the picture, that a message went to standard error and that nothing was printed. A caller probably turns the result into an exit status, so both values deserve a check.

For the ordinary view I keep the result in a local variable and check it after captured.text(). The order matters because StdoutCapture redirects the process's standard output until text() is called. A failure reported before that call would land in the captured file instead of the test log. The existing comparison already ends the capture, so checking the result right after it keeps the failure message readable.

For the refusal I add a separate test with a console of its own for each width, rather than shrinking the one in the golden test, whose expected screen depends on its size. The widths are 40 columns, which is clearly too narrow, and PICTURE_WIDTH - 1. PICTURE_WIDTH is 76, so the second width is 75, one column short of the picture itself. I do not test 76 or 77 columns. The picture starts at PICTURE_COLUMN, which is 2, and the declared contract does not say whether that left margin counts towards the width needed. An expectation there would be a guess.

Each refusal is checked from four sides: the result is false, standard output is empty, standard error is not empty, and the screen is unchanged. I leave the wording of the message open, because the contract promises a message but not its text. For the screen I check that cellsWritten() is 0 and also that screenText() equals the text taken before the call. The counter catches blanks written over blanks, which the text comparison would miss, while the text comparison catches a change that the counter might not count. Standard error is taken with GoogleTest's CaptureStderr, since StdoutCapture handles standard output only, and it is read back before any expectation about it runs.

With the 25 by 80 default console, the call prints the lines from "Layout   : Русский" to the AltUpper line and draws the picture. Today a wrong false there goes unnoticed, whereas the new check fails on it. With a 75-column console, an implementation that printed the three text lines first and only then noticed the width would pass the golden test. The new test fails on it, because the captured output is no longer empty. The program's behaviour itself does not change, and by the declared contract it should already satisfy both tests.

@@ -43,8 +43,9 @@
   LayoutView view(copies);
   {
     StdoutCapture captured;
-    showUnicodeLayout(view, header, table, layout);
+    const bool shown = showUnicodeLayout(view, header, table, layout);
     EXPECT_EQ(captured.text(), "Layout   : Русский\nSwitchKey: Shift+F9\nAltUpper : Alt+Shift\n\n");
+    EXPECT_TRUE(shown);
   }
   EXPECT_EQ(compareWithGolden("view_unicode_screen.txt", console->screenText()), "");
   EXPECT_EQ(view.picture.pictureLayout, nullptr);
@@ -66,6 +67,34 @@
   const KeyPlace& z = keyPlaces[38];
   EXPECT_EQ(console->characterAt(3 + z.rowOffset + 1, z.column), U'\u4E2D');
   EXPECT_EQ(console->characterAt(3 + z.rowOffset, z.column), U'\U0001F600');
+}
+
+// A console narrower than the picture is refused: a message on standard error, nothing on
+// standard output and no cell of the screen touched.
+TEST(ViewUnicode, ConsoleNarrowerThanThePictureIsRefused) {
+  const UnicodeLayout layout = unicodeLayout();
+  LayoutHeader header;
+  KeyTable table;
+  kbdFromUnicode(layout, header, table);
+  constexpr std::uint16_t narrowWidths[] = {40, PICTURE_WIDTH - 1};
+  for (const std::uint16_t columns : narrowWidths) {
+    SCOPED_TRACE(columns);
+    ScopedMemoryConsole console(25, columns);
+    const std::string screenBefore = console->screenText();
+    WorkingLayout copies;
+    LayoutView view(copies);
+    testing::internal::CaptureStderr();
+    {
+      StdoutCapture captured;
+      const bool shown = showUnicodeLayout(view, header, table, layout);
+      EXPECT_EQ(captured.text(), "");
+      EXPECT_FALSE(shown);
+    }
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message, "");
+    EXPECT_EQ(console->cellsWritten(), 0u);
+    EXPECT_EQ(console->screenText(), screenBefore);
+  }
 }
 
 // Loaded and viewed by the program without a terminal: the picture as text, in UTF-8 and in
